The part of the setup that reads the leading command-line switches is awkward to extend. Each switch is recognised by its own test, with character positions and name lengths counted by hand, and the handling of /LOG= sits in the middle of the loop. The text for a value that does not fit is written out twice. Rework this so that a switch is recognised by its name alone and the loop reads as a short list of switches. Accepted command lines, results and error texts must stay exactly as they are, because silent installations depend on them.

The loop in ReadLeadingSwitches handles every word that begins with "/", and it recognises the four switches in two different ways. /S and /? are tested through p[1] and IsWordEnd(p[2]), after which p moves on by 2. /D= and /LOG= are tested with _strnicmp and the literal lengths 3 and 5, and the same numbers appear again in p + 3 and p + 5 when the value is read. So each switch name is accompanied by numbers that somebody has to count correctly.

Nothing here gives a wrong result today, and I do not want to suggest otherwise. The weakness is what happens at the next change. If a longer name is added and only one of its two lengths is right, the code still compiles. It then either matches a prefix of the name or starts the value one character off. The /S test also spells out both letter cases by hand, while the switches with a value leave that to _strnicmp.

The /LOG= branch makes the loop harder to read. It declares a buffer, reads the value, clears logFile, calls GetFullPathNameA and handles the failure, all inside an else-if. The other three branches need one or two statements each. A reader who wants to know which switches exist has to get past path handling before reaching the unknown-switch case.

There is also some duplication. The sentence about a value that does not fit, with its 259 characters, is written once in ReadSwitchValue and once more in the /LOG= branch, so a change of wording could easily reach only one of them. Likewise, SetError walks to the end of a word to quote it, and the unknown-switch branch walks to the end of the same word to skip it.

The centre of the rework is MatchSwitch, which takes the word and a switch name and returns the position after the name, or NULL if the word is a different switch. It takes the length from the name itself with lstrlenA, so no number is written by hand. It also needs one rule to cover both kinds of switch: a name that ends in "=" is followed by its value, and any other name has to be the whole word. That rule is exactly the difference between the present tests.

I considered a table of switches with a function pointer for each entry. With four switches, two of which only set an int and two of which read text into a buffer, the table would need either a function for every flag or pointers to members beside the function pointers. That is more machinery than the problem deserves. An else-if chain with one name per condition already reads like a table, and each action stays next to its name.

The /LOG= handling moves into ReadLogFile, which takes the same word and p as ReadSwitchValue and also returns the end of the value. Its order of steps has to stay as it is. ReadSwitchValue comes first, so that a missing or oversized value is recorded with its own reason; then logFile is cleared, and GetFullPathNameA runs only when name holds something. Clearing logFile before that check matters when /LOG= appears twice and the second has no value: the earlier path must not survive. The explanation of why the path becomes absolute at once moves along with the call.

Take "/Sx /D=C:\T" as an example. At present p[1] is 'S' but p[2] is 'x', so the first test fails, the later ones fail too, and the error becomes "Command line error: unknown switch: /Sx". The loop then skips to the space and goes on to /D=. With MatchSwitch, the first two characters equal "/S", but the name does not end in "=" and word[2] is not a word end, so the result is NULL. The other names do not match either, and the same error is set. The /D= word then matches with length 3, and its value is read from the same position as before.

Take "/log=run.log" with C:\Work as the current folder. Today _strnicmp accepts the lower-case name over 5 characters, and the value is read from p + 5. In the new form the length of "/LOG=" is also 5, its last character is "=", and the position returned is word + 5. In both cases name receives "run.log", and logFile becomes "C:\Work\run.log", which is far below the TK_PATH_CHARS limit.

One detail in the loop needs care. The chain assigns the result of MatchSwitch to p, so p is NULL whenever a name does not match. This is safe only because the last branch sets p again from word, by adding WordLength(word), before SkipSpaces uses it. An unknown word begins with "/", so its length is at least 1 and the loop always advances.

WordLength is the shared word scan, and SetError uses it too. Its present loop stops at 64 characters, so the new code has to cap the length afterwards. For an unknown switch of 70 characters, the old loop leaves length at 64, while the new code gets 70 and reduces it to 64; a word of exactly 64 characters is kept whole either way. The buffer named quoted therefore receives the same text. The only cost is that a very long word is scanned to its end, which does not matter for a command line.

The signature of ReadLeadingSwitches and the fields it fills do not change, so the call in the setup's start-up code and the existing command-line tests need no change. Since this is meant to preserve behaviour, tests should pin the boundaries between names: /s and /S both set silent, /Sx and /?x are unknown switches, and /D without "=" is unknown as well. A second /LOG= without a value should leave logFile empty. A relative name that fits as typed but not once it is absolute should give the same text as a value that is too long from the start.

@@ -13,6 +13,15 @@
 static int IsWordEnd(char c)
 {
     return c == '\0' || c == ' ' || c == '\t';
+}
+
+// The number of characters from p to the end of its word.
+static int WordLength(const char *p)
+{
+    int length = 0;
+    while (!IsWordEnd(p[length]))
+        ++length;
+    return length;
 }
 
 // Copies the value that starts at p (quoted, or up to the next space) and returns the end of the
@@ -38,6 +47,10 @@
     return p;
 }
 
+// The reason given for a value that its buffer cannot hold, as typed or once made absolute.
+static const char valueTooLong[] =
+    "Command line error: the value does not fit (at most 259 characters)";
+
 // Keeps the first reason only: it names what to fix first.
 static void SetError(LeadingSwitches *switches, const char *reason, const char *word)
 {
@@ -45,11 +58,23 @@
         return;
     char quoted[TK_PATH_CHARS];
     // The switch as typed, cut to what fits beside the reason.
-    int length = 0;
-    while (!IsWordEnd(word[length]) && length < 64)
-        ++length;
+    int length = WordLength(word);
+    if (length > 64)
+        length = 64;
     lstrcpynA(quoted, word, length + 1);
     wsprintfA(switches->error, "%s: %s", reason, quoted);
+}
+
+// Returns the place after the switch name that begins word, or NULL when word is another switch.
+// A name that ends in "=" is followed by its value; any other has to be the whole word.
+static const char *MatchSwitch(const char *word, const char *name)
+{
+    int length = lstrlenA(name);
+    if (_strnicmp(word, name, length) != 0)
+        return NULL;
+    if (name[length - 1] != '=' && !IsWordEnd(word[length]))
+        return NULL;
+    return word + length;
 }
 
 // Reads the value of "/NAME=" at p (p past the "=") into value; records a missing value or one
@@ -59,9 +84,26 @@
     int tooLong;
     const char *end = ReadValue(p, value, TK_PATH_CHARS, &tooLong);
     if (tooLong)
-        SetError(switches, "Command line error: the value does not fit (at most 259 characters)", word);
+        SetError(switches, valueTooLong, word);
     else if (!value[0])
         SetError(switches, "Command line error: the switch needs a value", word);
+    return end;
+}
+
+// Reads the value of "/LOG=" at p and makes it absolute at once, so that a later change of the
+// current folder cannot move the log. Leaves logFile empty when there is no path that fits.
+static const char *ReadLogFile(const char *word, const char *p, LeadingSwitches *switches)
+{
+    char name[TK_PATH_CHARS];
+    const char *end = ReadSwitchValue(word, p, name, switches);
+    switches->logFile[0] = '\0';
+    if (name[0]) {
+        DWORD length = GetFullPathNameA(name, TK_PATH_CHARS, switches->logFile, NULL);
+        if (length == 0 || length >= TK_PATH_CHARS) {
+            switches->logFile[0] = '\0';
+            SetError(switches, valueTooLong, word);
+        }
+    }
     return end;
 }
 
@@ -75,30 +117,17 @@
     const char *p = SkipSpaces(commandLine ? commandLine : "");
     while (*p == '/') {
         const char *word = p;
-        if ((p[1] == 'S' || p[1] == 's') && IsWordEnd(p[2])) {
+        if ((p = MatchSwitch(word, "/S")) != NULL) {
             switches->silent = 1;
-            p += 2;
-        } else if (p[1] == '?' && IsWordEnd(p[2])) {
+        } else if ((p = MatchSwitch(word, "/?")) != NULL) {
             switches->showUsage = 1;
-            p += 2;
-        } else if (_strnicmp(p, "/D=", 3) == 0) {
-            p = ReadSwitchValue(word, p + 3, switches->installDir, switches);
-        } else if (_strnicmp(p, "/LOG=", 5) == 0) {
-            char name[TK_PATH_CHARS];
-            p = ReadSwitchValue(word, p + 5, name, switches);
-            switches->logFile[0] = '\0';
-            if (name[0]) {
-                // Absolute at once, so that a later change of the current folder cannot move the log.
-                DWORD length = GetFullPathNameA(name, TK_PATH_CHARS, switches->logFile, NULL);
-                if (length == 0 || length >= TK_PATH_CHARS) {
-                    switches->logFile[0] = '\0';
-                    SetError(switches, "Command line error: the value does not fit (at most 259 characters)", word);
-                }
-            }
+        } else if ((p = MatchSwitch(word, "/D=")) != NULL) {
+            p = ReadSwitchValue(word, p, switches->installDir, switches);
+        } else if ((p = MatchSwitch(word, "/LOG=")) != NULL) {
+            p = ReadLogFile(word, p, switches);
         } else {
             SetError(switches, "Command line error: unknown switch", word);
-            while (!IsWordEnd(*p))
-                ++p;
+            p = word + WordLength(word);
         }
         p = SkipSpaces(p);
     }
